When the form is on screen, setting Left and then Top straight afterwards can lose the first write. The second setter reads the other coordinate back from the server, which may still report the old position. Moving one coordinate should leave the other where it was last put, also while the window manager's frame is still unknown. When that frame is learned late, the position and size asked for earlier should be applied together, before the form's resize event, so that a move made in that event stands. What Left, Top, Width and Height return should stay the same.

The fault starts in the two position setters. `setLeft` calls `moveOuterTo` with the new left and with `base::twipsToPixels(Top())`, and `setTop` does the mirror image with `Left()`. Moving one coordinate therefore means reading the other one first, and the result depends on where that reading comes from.

For a form that is visible and not minimised, `Left()` and `Top()` answer from `windows_.GetWindowRect`. The move itself goes through `widget_->setGeometry`, which is Qt's path. The program keeps its own X connection, separate from the toolkit's, and `GetWindowRect` probably uses that one. Even on a single connection the window manager has to act on a move before the window is really there. So a rectangle read immediately after a move can still be the old one.

Here is an example with a frame of 4 pixels on the left and 24 on top. The outer corner is at (100, 100), so the client corner is at (104, 124). `setLeft(4500)` asks for 300 pixels and places the client at (304, 124). If `setTop(3000)` follows while the server still reports 100, `Left()` gives 1500 twips, and `moveOuterTo(100, 200)` places the client at (104, 224). The left coordinate is back where it started, although nobody asked for that.

Qt's own geometry does not have this lag, because a widget takes on a `setGeometry` rectangle at once and corrects it when the server reports something else. If the other coordinate comes from `widget_->geometry()` minus the frame, the same sequence gives 304 - 4 = 300, then `moveOuterTo(300, 200)`, and the client ends at (304, 224). Both writes survive. For a hidden or minimised form the fallback in `Left()` and `Top()` is already exactly this computation, so those cases give the same position as before.

I considered making `Left()` and `Top()` themselves answer from Qt's geometry, which would fix the setters indirectly. I decide against it, because those getters prefer the server's rectangle for a shown window, and callers may rely on being told where the window really is. The getters keep their sources and their order, and only the setters stop depending on them. Synchronising with the server after each move is no better: it costs a round trip and still does not wait for the window manager.

The time before the frame is known needs its own rule. `moveOuterTo` then records `askedLeft_` and `askedTop_`, and both are replayed once the frame is learned. When one setter runs after the other, the other coordinate gets recorded again from a reading. If the window manager has already put a frame around the window that the program does not know about yet, that reading may be shifted, and the shifted value replaces the one asked for. While `frameKnown_` is false, an earlier asked value should therefore be used directly. Once the frame is known these values are stale, so the condition must test `frameKnown_` as well as the presence of the value.

That replay in `learnFrame` has a related ordering problem. It first calls `setClientSize`, which resizes the widget and sends `WM_SIZE`, and only then calls `setGeometry` with the asked position. The form's resize event thus runs in the middle, at the new size but the old position. If a handler moves the form there, the `setGeometry` that follows overwrites the move.

As an example, let the program have asked for an outer size of 400 by 300 at (50, 60), and let the learned frame be 4 left, 4 right, 24 top and 4 bottom. The client area should be 392 by 272 at (54, 84). Today the size goes out, the event runs, and then the position goes out. If the event handler sets the left to 200 pixels, the client goes to x = 204 and is then pulled back to 54. With position and size in one `setGeometry` before the event, the handler's 204 is the last word.

The replay must still send `WM_SIZE` when a size was asked for, and exactly once. `setClientSize` already does the sending, so I call it after the combined `setGeometry`. Its resize then finds the size already in place, and the message goes out with the final size. Around the `setGeometry` I set `sizeWrite_`, the same flag `setClientSize` sets around its own resize. If only a size was asked for, `setGeometry` must not be called at all, because it would give an explicit position to a window that nobody placed.

The frame arithmetic is the reason these cases are hard to see. `Width`, `Height`, `setWidth`, `setHeight`, `Left`, `Top`, `moveOuterTo` and `learnFrame` each add or subtract the `FrameExtents` sides by hand. I want two small conversions in the anonymous namespace: one from a client rectangle to the outer `Rect`, and one from a request on the outer bounds to the client rectangle. In such a request each of left, top, width and height is optional, and whatever is not asked for stays as it is. That suits a single setter as well as the replay, where any mixture of an asked position, width and height can occur.

Keeping these as file-local helpers also means the class declaration does not have to change. The request type only lives for the length of a call, and the asked members remain the lasting record. The check shared by `Left()` and `Top()`, visible and not minimised and then `GetWindowRect`, becomes one helper that returns an optional rectangle. `isMinimized()` on the widget tests the same minimised flag that `WindowState()` tests first, so the condition keeps its meaning.

There is one limit to preserve. `setClientSize` raises a width or height below 1 to 1, but the replay now hands its rectangle to `setGeometry` before it gets there. The conversion therefore has to apply the same lower bound. With the frame above, an asked outer width of 6 gives 6 - 8 = -2, which becomes 1 in either route, and the widget's minimum size is applied by Qt after that. For ordinary sizes the results are unchanged: 400 pixels of outer width still yield 392 of client width, and `Width()` still adds the two sides back.

The half second `learnFrame` waits before it trusts the parent's geometry is a bare 500 in the call. As I am working on the replay anyway, I name it beside the other intervals without changing its value. The rest of that decision stays as it is: the window manager's own answer counts first, and the parent's geometry only after the wait.

A test for the first problem should show the form, set Left and Top without running the event loop in between, and then check that both coordinates arrive once events have been processed. It should do so in both orders. A second test should learn the frame late with a position and a size asked for, let the resize event move the form, and check that this move stands and that the event runs once for the replay. Checks on a hidden form are worth having too, since they pin that the values read back equal the ones written there.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
+#include <QWidget>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Arithmetic.h"
 #include "platform/linux/KeyCodes.h"
@@ -22,6 +25,56 @@
 constexpr int kQuietTicksBeforeRest = 50;
 constexpr int kRestingIntervalMs = 50;
 constexpr int kRestingTimerMs = 1000;
+
+// How long the window manager's own word on its frame is waited for, once the window has a
+// parent, before the parent's geometry counts.
+constexpr int kFrameWordWaitMs = 500;
+
+// The program sees the form with the window manager's frame around it; Qt places and sizes the
+// client area alone. The functions below turn the one into the other, in whole pixels, so that
+// which side of the frame counts where is written down once.
+
+// What is asked of the form's outer bounds: whatever is left empty stays as it is.
+struct OuterWish {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+
+    bool moves() const { return left.has_value() || top.has_value(); }
+    bool sizes() const { return width.has_value() || height.has_value(); }
+};
+
+// The outer bounds of a form whose client area is `client`.
+Rect outerAround(const QRect& client, const FrameExtents& frame) {
+    Rect outer;
+    outer.left = client.x() - frame.left;
+    outer.top = client.y() - frame.top;
+    outer.right = client.x() + client.width() + frame.right;
+    outer.bottom = client.y() + client.height() + frame.bottom;
+    return outer;
+}
+
+// The client area that fulfils the wish within the frame, for a form whose client area is
+// `client` now; never smaller than one pixel each way.
+QRect clientWithin(const OuterWish& wish, const QRect& client, const FrameExtents& frame) {
+    const int x = wish.left ? *wish.left + frame.left : client.x();
+    const int y = wish.top ? *wish.top + frame.top : client.y();
+    const int width = wish.width ? *wish.width - frame.left - frame.right : client.width();
+    const int height = wish.height ? *wish.height - frame.top - frame.bottom : client.height();
+    return QRect(x, y, std::max(1, width), std::max(1, height));
+}
+
+// The outer bounds the server has for the window, or nothing when they are not to be had or not
+// to be trusted. A minimised window is unmapped, and where its frame is then is the window
+// manager's business: the geometry kept for it is the one it comes back to.
+// A move made a moment ago may not show here yet.
+std::optional<Rect> shownOuterRect(X11WindowSystem& windows, Handle hwnd, const QWidget& widget) {
+    if (!widget.isVisible() || widget.isMinimized()) return std::nullopt;
+    Rect rect;
+    if (!windows.GetWindowRect(hwnd, rect)) return std::nullopt;
+    return rect;
+}
 
 }  // namespace
 
@@ -266,13 +319,13 @@
 }
 
 float QtForm::Width() const {
-    const FrameExtents f = frame();
-    return base::pixelsToTwips(widget_->width() + f.left + f.right);
+    const Rect outer = outerAround(widget_->geometry(), frame());
+    return base::pixelsToTwips(outer.right - outer.left);
 }
 
 float QtForm::Height() const {
-    const FrameExtents f = frame();
-    return base::pixelsToTwips(widget_->height() + f.top + f.bottom);
+    const Rect outer = outerAround(widget_->geometry(), frame());
+    return base::pixelsToTwips(outer.bottom - outer.top);
 }
 
 void QtForm::setClientSize(int width, int height) {
@@ -288,7 +341,8 @@
     if (!learned && !fromParent) {
         // Right after the reparenting the frame may not have its final shape: the window
         // manager's own word is waited for a moment before the parent's geometry counts.
-        if (windows_.parentFrame(hwnd_)) QTimer::singleShot(500, widget_.get(), [this] { learnFrame(true); });
+        if (windows_.parentFrame(hwnd_))
+            QTimer::singleShot(kFrameWordWaitMs, widget_.get(), [this] { learnFrame(true); });
         return;
     }
     if (!learned) learned = windows_.parentFrame(hwnd_);
@@ -298,43 +352,46 @@
     // The minimum taken at start-up was the client alone; held in outer terms it is the client's
     // size at creation within whatever frame.
     widget_->setMinimumSize(designWidth_, designHeight_);
-    const FrameExtents& f = *learned;
-    if (askedWidth_ || askedHeight_) {
-        setClientSize(askedWidth_ ? *askedWidth_ - f.left - f.right : widget_->width(),
-                      askedHeight_ ? *askedHeight_ - f.top - f.bottom : widget_->height());
-    }
-    if (askedLeft_ && askedTop_)
-        widget_->setGeometry(*askedLeft_ + f.left, *askedTop_ + f.top, widget_->width(), widget_->height());
+    // What was asked before the frame was known is asked again, now within it: place and size
+    // together, and the form hears of its size last, so that a move its resize event makes
+    // stands.
+    const OuterWish wish{askedLeft_, askedTop_, askedWidth_, askedHeight_};
+    const QRect client = clientWithin(wish, widget_->geometry(), *learned);
+    if (wish.moves()) {
+        sizeWrite_ = true;
+        widget_->setGeometry(client);
+        sizeWrite_ = false;
+    }
+    // After a move the size is there already, and this only sends the form its message.
+    if (wish.sizes()) setClientSize(client.width(), client.height());
 }
 
 void QtForm::setWidth(float twips) {
-    if (!frameKnown_) askedWidth_ = base::twipsToPixels(twips);
-    const FrameExtents f = frame();
-    setClientSize(base::twipsToPixels(twips) - f.left - f.right, widget_->height());
+    const int width = base::twipsToPixels(twips);
+    if (!frameKnown_) askedWidth_ = width;
+    const OuterWish wish{std::nullopt, std::nullopt, width, std::nullopt};
+    const QRect client = clientWithin(wish, widget_->geometry(), frame());
+    setClientSize(client.width(), client.height());
 }
 
 void QtForm::setHeight(float twips) {
-    if (!frameKnown_) askedHeight_ = base::twipsToPixels(twips);
-    const FrameExtents f = frame();
-    setClientSize(widget_->width(), base::twipsToPixels(twips) - f.top - f.bottom);
+    const int height = base::twipsToPixels(twips);
+    if (!frameKnown_) askedHeight_ = height;
+    const OuterWish wish{std::nullopt, std::nullopt, std::nullopt, height};
+    const QRect client = clientWithin(wish, widget_->geometry(), frame());
+    setClientSize(client.width(), client.height());
 }
 
 float QtForm::Left() const {
-    // A minimised window is unmapped, and where its frame is then is the window manager's
-    // business: the geometry kept for it is the one it comes back to.
-    if (widget_->isVisible() && WindowState() != WINDOW_MINIMIZED) {
-        Rect rect;
-        if (windows_.GetWindowRect(hwnd_, rect)) return base::pixelsToTwips(rect.left);
-    }
-    return base::pixelsToTwips(widget_->geometry().x() - frame().left);
+    if (const std::optional<Rect> shown = shownOuterRect(windows_, hwnd_, *widget_))
+        return base::pixelsToTwips(shown->left);
+    return base::pixelsToTwips(outerAround(widget_->geometry(), frame()).left);
 }
 
 float QtForm::Top() const {
-    if (widget_->isVisible() && WindowState() != WINDOW_MINIMIZED) {
-        Rect rect;
-        if (windows_.GetWindowRect(hwnd_, rect)) return base::pixelsToTwips(rect.top);
-    }
-    return base::pixelsToTwips(widget_->geometry().y() - frame().top);
+    if (const std::optional<Rect> shown = shownOuterRect(windows_, hwnd_, *widget_))
+        return base::pixelsToTwips(shown->top);
+    return base::pixelsToTwips(outerAround(widget_->geometry(), frame()).top);
 }
 
 void QtForm::moveOuterTo(int left, int top) {
@@ -345,13 +402,28 @@
     // The client area is placed, with the frame the window manager gives it around: before the
     // window is first shown Qt does not know that frame, and would put the client where the
     // frame's corner belongs.
-    const FrameExtents f = frame();
-    widget_->setGeometry(left + f.left, top + f.top, widget_->width(), widget_->height());
-}
-
-void QtForm::setLeft(float twips) { moveOuterTo(base::twipsToPixels(twips), base::twipsToPixels(Top())); }
-
-void QtForm::setTop(float twips) { moveOuterTo(base::twipsToPixels(Left()), base::twipsToPixels(twips)); }
+    const OuterWish wish{left, top, std::nullopt, std::nullopt};
+    widget_->setGeometry(clientWithin(wish, widget_->geometry(), frame()));
+}
+
+// A move of one coordinate leaves the other where it was last put. The server is not asked for
+// that one: a move made just before may not have reached the window yet, and the old place read
+// back would undo it. Qt's geometry has the move at once. Until the frame is known, what was
+// asked counts, as the geometry may hold a frame not yet heard of.
+
+void QtForm::setLeft(float twips) {
+    const int left = base::twipsToPixels(twips);
+    const int top =
+        !frameKnown_ && askedTop_ ? *askedTop_ : outerAround(widget_->geometry(), frame()).top;
+    moveOuterTo(left, top);
+}
+
+void QtForm::setTop(float twips) {
+    const int top = base::twipsToPixels(twips);
+    const int left =
+        !frameKnown_ && askedLeft_ ? *askedLeft_ : outerAround(widget_->geometry(), frame()).left;
+    moveOuterTo(left, top);
+}
 
 int QtForm::WindowState() const {
     const Qt::WindowStates state = widget_->windowState();
